When Start has to wait, because the computer holds the turn or an animation is running, the new-game panel gives no sign of it. Start and Cancel silently ignore taps, yet the mode and colour choices still respond, so a tap made during the wait changes the game that is about to begin. Once Start has been accepted, the choice should be settled. While it waits, the panel should visibly show that Start and Cancel are inactive and which mode and colour are going to start. If the wait ends without a game starting, the panel should become usable again.

The problem sits between `okTapped` and `choose`. When `okTapped` cannot start at once, it sets `startPending_` and posts itself again after `kRetryDelay`, which is 0.1 seconds. From then on `okTapped` returns at its first check and `cancelTapped` returns as well. `choose` has no such check: it writes the field it is given and runs layout again, whatever state Start is in. So two controls are frozen during the wait while the others are live.

That matters because the posted task does not carry the choice with it. It clears `startPending_` and calls `okTapped`, which reads `checkerColorNo_` into `c0` and later passes `gameMode_` to the screen. Both fields are read again on every try, so whatever `choose` wrote in the meantime is what gets applied. The user pressed Start on one game and may get another.

Take a panel with `gameMode_` equal to `GameModeComputer` and `checkerColorNo_` equal to 1, with Start tapped while `animationInProgress()` is true. If the user taps the two-player choice before the retry, the present code stores `GameModeTwoPlayers`, and a retry that finds the animation over calls `applyGameStartWithMode(GameModeTwoPlayers, 1)`. With the choice settled, the same taps lead to `applyGameStartWithMode(GameModeComputer, 1)`, which is the game Start was pressed for.

Colour behaves the same way. If the screen's colour is 1 and the panel says 1, a tap on the second colour during the wait makes the retry compute `c0` as 2 and call `applyCheckerColorNo(2)`. With the tap ignored, `checkerColorNo_` stays 1, the comparison with the screen's colour finds no difference, and the colour is not applied again. Mode and colour both go through `choose`, so a single check there covers both.

I could instead copy the mode and colour into the posted task and start with those copies. That would protect the game, but the marks would still follow the taps, so the panel would show one choice and start another. Refusing the tap keeps the fields, the marks and the started game in agreement. The check in `choose` tests `started_` too, because a panel that has already started its game has nothing left to choose.

Disabling the buttons with `setEnabled(false)` is the other obvious route. However, `Button` documents that flag as gating touches only: `sendActions` still runs the actions, and `game1Tapped` and the other handlers are public methods that can be called directly. Disabling would probably also change which view receives the touch. The check inside `choose` holds for every path, and the buttons keep receiving taps as they do now.

Ignoring more taps without explanation would make the panel feel more stuck, so the wait also has to be visible. I fade what no longer counts: Start, Cancel, the mode that was not chosen and the colour that was not chosen. The chosen mode and colour stay at full strength together with their marks, so the panel itself says what is about to begin. This needs no new text, and therefore no new entry in the localisation table.

The fade is an alpha of 0.4. `View` skips views with an alpha below 0.01 in hit testing, so a faded button is still hit and its tap still ends in the existing checks. The mode buttons are transparent covers over a label and pictures, so fading the buttons would show nothing. The label and pictures are what has to fade, including both pictures of the two-player choice.

The header stays as it is, so the code that fades the panel is a file-local function working through the dialog's public accessors. I call it directly rather than from `layoutSubviewsInternal`. Layout also centres the panel in its parent, and there is no reason to move anything because Start is waiting. An alpha set once survives later layouts, since layout sets frames and the caption text only. A direct start, with no wait, never touches the alphas.

`okTapped` has two branches that end in the same retry, one for the computer's turn and one for the animation. Both should look the same to the user, so I join them into a single wait. The judge condition and the clearing of its four callbacks move into a helper that returns whether it cut a game loose. It stands first in an `||`, so the order stays: a thinking computer is handled before `animationInProgress()` is asked, and in that case the animation is not asked about until the next try.

The conditions in the helper are the negation of the present ones, so I have to read them carefully. It returns false when there is no judge, the screen's mode is not `GameModeComputer`, there is no second player, the turn is not that player's, or no move callback is attached. Otherwise it clears the callbacks and returns true. On the next try `OnMovePerformed()` is null, unless something has attached a delegate again, so this reason normally causes one wait, while an animation can cause several.

One path ends the wait without a game. `setGameViewController` can be given a null pointer while a retry is pending, and then `okTapped` returns at its first check with `startPending_` already cleared and `started_` still false. The panel accepts choices and Cancel again at that point, so it must not stay faded. After calling `okTapped`, the posted task therefore checks both flags, and restores full alpha when neither is set. If another wait has begun, or the game has started, it leaves the fade alone.

After a wait that ends in a start, the panel stays faded while it is dismissed. I think that is right, because its controls are still inactive and brightening them for the closing animation would suggest otherwise. Cancel keeps its rule: once the old game's callbacks are gone, backing out would leave the screen with a game that no longer reports to it. Only its comment needs to say that the fade shows this.

A test can use a fake screen whose `animationInProgress()` returns true. After Start, it should find `isStartPending()` true, Start, Cancel and the unchosen options at 0.4, and the chosen ones at 1. Tapping the other mode and colour should leave `gameMode()` and `checkerColorNo()` unchanged. Once the animation flag is false and the loop has run for the delay, the screen should have received the original mode and colour exactly once. A second case should set the screen to null during the wait and expect all alphas back at 1 and `choose` working again.

@@ -3,9 +3,13 @@
  * colour from the game screen. Each choice tap goes through choose, which writes gameMode_ or
  * checkerColorNo_ and runs layout again, so the selection marks and the colour caption follow.
  * okTapped applies the choice to the screen, or, while the computer holds the turn or an animation
- * runs, posts itself again on the main run loop and sets startPending_, which also blocks Cancel.
+ * runs, posts itself again on the main run loop and sets startPending_. During that wait the choice
+ * is settled: choose and Cancel do nothing, and the panel fades all but the mode and colour that
+ * are about to start.
  */
 #include "dialogs/NewGameDialog.h"
+
+#include <initializer_list>
 
 #include "core/BoardTypes.h"
 #include "core/CheckersGameJudge.h"
@@ -22,6 +26,10 @@
 // The delay handed to RunLoop::post between two tries of Start.
 constexpr double kRetryDelay = 0.1;
 
+// The alpha of what is inactive while Start waits. Well above the 0.01 below which a view takes no
+// touches, so a tap on a faded button still ends at that button.
+constexpr double kWaitingAlpha = 0.4;
+
 // Two pictures of a choice; when the first is missing both come from the fallback names.
 std::pair<std::shared_ptr<Image>, std::shared_ptr<Image>> picturePair(const char* first, const char* second,
                                                                       const char* fallback1, const char* fallback2) {
@@ -29,6 +37,38 @@
     // pair always comes from the same set.
     if (auto image = Image::named(first)) return {image, Image::named(second)};
     return {Image::named(fallback1), Image::named(fallback2)};
+}
+
+// Cuts the old game loose from the screen when the computer may be thinking in it: when it is the
+// computer's turn in a one-player game and the judge still has a move callback attached. True when
+// it did so; the callbacks are then gone, so the next try passes unless one is attached again.
+bool cutLooseThinkingGame(const DialogGameScreen& screen) {
+    const auto& judge = screen.judge();
+    if (!judge || screen.gameMode() != GameModeComputer || !judge->SecondPlayer() ||
+        judge->TurnCheckerType() != judge->SecondPlayer()->MyCheckerType() || !judge->OnMovePerformed()) {
+        return false;
+    }
+    // The computer's search ends against the old judge.
+    judge->setOnGameEnd(nullptr);
+    judge->setOnMovePerformed(nullptr);
+    judge->setOnMoveSkipped(nullptr);
+    judge->setOnMoveUndone(nullptr);
+    return true;
+}
+
+// Fades Start, Cancel and the choices not taken while Start waits; brings everything back when it
+// no longer does. The chosen mode and colour stay bright, as they are what is about to start.
+void showWaiting(const NewGameDialog& dialog, bool waiting) {
+    auto show = [waiting](bool chosen, std::initializer_list<std::shared_ptr<View>> views) {
+        for (const auto& view : views) view->setAlpha(waiting && !chosen ? kWaitingAlpha : 1.0);
+    };
+    show(false, {dialog.okButton(), dialog.cancelButton()});
+    // The mode buttons have no picture of their own; the labels and pictures beneath them fade.
+    show(dialog.gameMode() == GameModeComputer, {dialog.game1Label(), dialog.game1Image()});
+    show(dialog.gameMode() == GameModeTwoPlayers,
+         {dialog.game2Label(), dialog.game2Image(), dialog.game22Image()});
+    show(dialog.checkerColorNo() == 1, {dialog.color1Button()});
+    show(dialog.checkerColorNo() != 1, {dialog.color2Button()});
 }
 
 }  // namespace
@@ -150,6 +190,9 @@
 }
 
 void NewGameDialog::choose(int* field, int value) {
+    // Start was pressed for the choice as it stood; a retry reads the fields again, so they must
+    // not change under it.
+    if (startPending_ || started_) return;
     *field = value;
     // Layout sets the marks and caption from the fields, so it must run after each change.
     layoutSubviewsInternal();
@@ -165,36 +208,22 @@
     if (started_ || startPending_ || !gameViewController_) return;
     DialogGameScreen& screen = *gameViewController_;
     int c0 = checkerColorNo_;
-    // The posted task holds a shared pointer to the dialog, keeping it alive until the retry runs;
-    // the retry clears startPending_ before calling okTapped so the guard at the top does not stop
-    // it.
-    auto retry = [this] {
+    if (cutLooseThinkingGame(screen) || screen.animationInProgress()) {
         startPending_ = true;
+        showWaiting(*this, true);
+        // The posted task holds a shared pointer to the dialog, keeping it alive until the retry
+        // runs; the retry clears startPending_ before calling okTapped so the guard at the top does
+        // not stop it.
         auto self = std::static_pointer_cast<NewGameDialog>(sharedSelf());
         RunLoop::main().post(
             [self] {
                 self->startPending_ = false;
                 self->okTapped();
+                // Neither started nor waiting again: the screen was taken away meanwhile, and the
+                // panel takes choices and Cancel once more.
+                if (!self->startPending_ && !self->started_) showWaiting(*self, false);
             },
             kRetryDelay);
-    };
-    const auto& judge = screen.judge();
-    // True when it is the computer's turn in a one-player game and the judge still has a move
-    // callback attached.
-    if (judge && screen.gameMode() == GameModeComputer && judge->SecondPlayer() &&
-        judge->TurnCheckerType() == judge->SecondPlayer()->MyCheckerType() && judge->OnMovePerformed()) {
-        // The computer may be thinking: cut the old game loose from the screen; its search ends
-        // against the old judge.
-        judge->setOnGameEnd(nullptr);
-        judge->setOnMovePerformed(nullptr);
-        judge->setOnMoveSkipped(nullptr);
-        judge->setOnMoveUndone(nullptr);
-        // The callbacks are cleared before the retry; the retry checks this condition again.
-        retry();
-        return;
-    }
-    if (screen.animationInProgress()) {
-        retry();
         return;
     }
     // Set before the screen is changed, so any tap arriving during or after the start does
@@ -210,7 +239,8 @@
 }
 
 void NewGameDialog::cancelTapped() {
-    // Once "Start" waits for the old game to be cut loose, the new game goes ahead.
+    // Once "Start" waits, the old game may be cut loose already, so the new game goes ahead; the
+    // faded button shows that Cancel is inactive.
     if (startPending_ || started_) return;
     dismissDialog();
 }
